A headless recording can only be told how many minutes to run. Someone who wants to record a programme that ends at 21:30 has to work out the remaining minutes by hand, and again for each start time. Let --record take a clock time to stop at, through a new option --until UU:MM that means the next time the clock shows it. Combined with --alarm, the recording should run from the alarm's moment to that time. Refuse --until without --record, together with --duration, or with anything but a clock time, and give the reason.

Today the end of a recording is expressed through --duration, whose help text says that it stops the recording and the program after a number of minutes, up to 1440. Radio programmes are announced by clock time, though, so the user has to subtract the current time from the end time. That sum is easy to get wrong, and its result is stale as soon as the command is started a little later. A script that runs at varying moments has to do the arithmetic itself.

The pieces for a clock time already exist. CommandLine::parseAlarmTime turns "07:30" into the next moment after a given QDateTime at which the local clock shows it, and recordDuration is an optional number of milliseconds that says how long to record. Converting an end time into a length therefore fits entirely in the parser. The code that runs the recording can keep receiving a duration and needs no knowledge of the new option.

I considered letting --duration itself accept "21:30". That would give one option two meanings, and its value is read by parseSleepMinutes, which is also used for --sleep-timer. Widening that function would change what --sleep-timer accepts, which nobody asks for. A separate --until keeps both formats plain, and the help can explain each in one sentence.

The starting point of the calculation matters most. Without --alarm the recording starts right away, so the length is measured from the current time. With --alarm the headless player waits first, so the length has to be measured from alarmAt. Take --alarm 20:00 --until 21:00 entered at 14:00: measured from now the length would be seven hours, or 25200 seconds, and the recording would run far past 21:00. Measured from the alarm it is 3600 seconds. This relies on recordDuration counting from the start of the recording, which its description as "for how long" supports. It still has to be checked that the headless player starts that count after the alarm's wait.

For that reason the check belongs after the handling of --alarm, when alarmAt is settled, just before the rule for --json. At that point usageError is available too, so each refusal is a single return with exit code 2. A missing --record is reported first, then the combination with --duration, and only then an unusable time. Two different ends for the same recording have no sensible winner, so I refuse the pair instead of quietly preferring one of them.

parseAlarmTime also accepts a relative form such as "+5". For --until that would be a second spelling of --duration 5, and beside an alarm a reader could wonder whether it counts from now or from the alarm. I therefore reject a value that starts with a plus sign before calling parseAlarmTime. The message then asks for a clock time such as 21:30 and quotes what was given. Text such as "half tien" makes parseAlarmTime return nothing, and it gets the same message.

Here is a concrete case. At 20:47:12.400 a user wants to stop at 21:30. Under the present options --until is not registered, so QCommandLineParser rejects it, and the user has to pass something like --duration 42.8. With the option in place the distance is 2567.6 seconds, which is rounded up to 2568 seconds and stored as 2568000 milliseconds. I round up because recordDuration is documented as whole seconds, and because a start a few milliseconds before the end time must not yield a length of zero. The calculated end is then less than a second past the requested minute.

The next moment is strictly after the start, so --alarm 20:00 --until 20:00 means a full day, 86400 seconds on an ordinary date. On the day when the clock is set back, such a length can reach 25 hours, which is more than the 1440 minutes that --duration allows. I leave that alone, because the length follows from a real clock time and is not a mistyped number. AlarmSchedule counts a time that the clock shows twice only the first time, and --until inherits that rule.

The conversion goes into a small function in the anonymous namespace, since only parse needs it and the class declaration can stay as it is. The option also has to join the list given to addOptions, otherwise the parser would still reject it. The comment at the top of the file should mention the extra use of parseAlarmTime. The new Dutch texts go through QCoreApplication::translate like their neighbours, so other languages probably show them in Dutch until their translations are updated.

A test can avoid the running clock by combining --headless, --play, --record, --alarm 20:00 and --until 21:00, and expecting a recordDuration of one hour in a zone without a clock change in that hour. Without --alarm it can only check that the length is present, positive and in whole seconds. Further cases should expect Mode::Exit with exit code 2 for --until without --record, for --until with --duration, and for the values "+5" and "25:00". Recordings with --duration alone should keep their present length.

@@ -4,7 +4,8 @@
  * not go together by printing the reason and returning Mode::Exit with exit code 2. Otherwise it
  * picks exactly one mode and copies the option values into the result. parseSleepMinutes turns a
  * count of minutes into whole seconds and also serves --duration and the relative form of --alarm.
- * parseAlarmTime uses AlarmSchedule to find when a clock time is next due.
+ * parseAlarmTime uses AlarmSchedule to find when a clock time is next due, for --alarm and for
+ * the end of a recording with --until.
  */
 #include "CommandLine.h"
 
@@ -60,6 +61,21 @@
 }
 
 namespace {
+// How long a recording that starts at `start` has to run to end when the clock next shows `text`
+// ("21:30"). Rounded up to whole seconds, so a start just before that moment still gives 1 s.
+// Text that is not a clock time gives nullopt.
+std::optional<std::chrono::milliseconds> recordingLength(const QString &text, const QDateTime &start)
+{
+    // parseAlarmTime also takes "+5", but a length counted from the start is what --duration is
+    // for.
+    if (text.trimmed().startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const auto end = CommandLine::parseAlarmTime(text, start);
+    if (!end)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(start.msecsTo(*end)));
+}
+
 // Appended after Qt's generated help. %1 is the app id that names the autostart file, and %2 is
 // the install data folder that holds the built-in stations.xml.
 QString filesHelp()
@@ -129,6 +145,13 @@
                                     "Met --record: stop de opname en het programma na dit aantal minuten "
                                     "(tot 1440; breuken zoals 0.5 mogen)."),
         QCoreApplication::translate("CommandLine", "minuten"));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QCoreApplication::translate("CommandLine",
+                                    "Met --record: stop de opname en het programma zodra de klok weer "
+                                    "UU:MM aanwijst (in plaats van --duration). Met --alarm telt de "
+                                    "eerste keer na de wekker."),
+        QCoreApplication::translate("CommandLine", "UU:MM"));
     const QCommandLineOption search(
         QStringLiteral("search"),
         QCoreApplication::translate("CommandLine", "Zoek in de openbare zendergids naar stations "
@@ -226,7 +249,8 @@
     parser.addOptions({help,      version, list,       headless,    play,     sleepTimer, record,
                        duration,  search,  importFile, exportFile,  category, history,    since,
                        playPause, stop,    next,       previous,    station,  volume,     status,
-                       json,      alarm,   fade,       alarmVolume, goLive,   saveSong,   busActivated});
+                       json,      alarm,   fade,       alarmVolume, goLive,   saveSong,   busActivated,
+                       until});
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QCoreApplication::translate(
@@ -492,6 +516,22 @@
         return usageError(QCoreApplication::translate("CommandLine",
                                                       "--fade en --alarm-volume werken alleen met --alarm."));
     }
+    // Handled after --alarm, because with an alarm the recording starts at the alarm's moment.
+    // Without one it starts now. Only the length is kept, as --duration would give it.
+    if (parser.isSet(until)) {
+        if (!parser.isSet(record))
+            return usageError(
+                QCoreApplication::translate("CommandLine", "--until werkt alleen met --record."));
+        if (parser.isSet(duration))
+            return usageError(
+                QCoreApplication::translate("CommandLine", "--until en --duration gaan niet samen."));
+        const QDateTime start = result.alarmAt.value_or(QDateTime::currentDateTimeUtc());
+        result.recordDuration = recordingLength(parser.value(until), start);
+        if (!result.recordDuration)
+            return usageError(QCoreApplication::translate(
+                                  "CommandLine", "--until neemt een kloktijd als 21:30, niet \"%1\".")
+                                  .arg(parser.value(until)));
+    }
     if (parser.isSet(json) && !parser.isSet(status) && !parser.isSet(history))
         return usageError(
             QCoreApplication::translate("CommandLine", "--json werkt alleen met --status of --history."));
